The favourites page is covered by one long test that selects groups, checks rows, removes a document, opens the move dialog and deletes a group, each step relying on what the previous one left behind. When an early step breaks, the later failures say little. Two things a user does from this page are also not checked there: moving checked documents to other groups, and renaming a group from its menu. Please give these behaviours tests that start from the same known page, keep the existing checks, and cover moving and renaming, including when the dialog is cancelled.

The page test, PageSelectsGroupsChecksRowsAndRemoves, inserts groups A and B and the documents "old", "new" and "mid", refreshes the form, and then walks through the whole page in one go. Selection comes first, then the row boxes and the header box, then "移除", then "移动到", then the group menu. Each step starts from whatever the step before it left on the page.

That chaining is the main problem. The counts expected after the "移动到" click are 2, 1 and 0 only because "new" was removed a few lines earlier. The last check, after group A is deleted, expects the rows "mid" and "old" for the same reason. If removal broke, the deletion check would fail too, although deleting a group might work perfectly well.

The second problem is coverage. The one "移动到" click happens on an empty list, so it shows that the dialog opens and that nothing changes, but it never moves a document. The group menu is used only through its action at index 1, which deletes. The menu offers "编辑" before "删除", so the entry at index 0 is never triggered by this test, and a broken rename from the page would go unnoticed by it.

I want each behaviour to start from the same page. The five inserts and the refresh move into a fixture helper, fillPage, so the starting point is always the counts 3, 2 and 1 for "全部", A and B, with rows in the order "new", "mid", "old". I prefer a helper to putting the rows into SetUp, because the tests of the store and the dialogs depend on empty tables and would then have to clear them again.

The repeated gestures get helpers as well: clicking a group row, choosing an entry from a group's menu, pressing a button of the action bar, and toggling a document's box by its title. They look the widget up at the moment of use. That matters because rows are rebuilt on a reload, so a pointer taken before a move may belong to a row that is waiting for deletion. The helpers also fail with a message when the widget is missing, whereas dereferencing a null result would crash the test program.

The existing page test becomes four. The first covers the listing and the selection. The second covers the header box, which is set when every row is checked and cleared when one is unchecked, and then the switch to B. The third covers removal in a group view and keeps the "移动到" click on the empty list, because that check is about the state right after a removal. The fourth covers deleting the selected group. The existing checks all keep a home in one of these.

The switch to B needs some care. Previously the header box was clicked there while the bar was already showing from the work in A, and that combination would disappear if removal simply started on a fresh page. So the header test ends by confirming that the header box is clear after the switch, clicking it, and expecting one checked row. B lists only "new", so one is the exact number.

Removal now starts by selecting B on a fresh page. Clicking the header box checks "new", and pressing "移除" takes it out everywhere, so the counts still go from 3, 2 and 1 to 2, 1 and 0. The existing comment about those numbers stays correct, and so do the checks that the bar is hidden, the header box is clear and the list is empty.

For group deletion one expected value does change. With the present lines, the rows under "全部" at the end are "mid" and "old", since "new" is already gone. On a fresh page nothing has been removed, so the same clicks must give "new", "mid" and "old". This is a slightly stronger statement, because it now also says that a document in both groups survives the deletion of one of them. I do not assert the count of B there, since what happens to the other group codes of such a document still has to be checked in the store.

The new moving test starts under "全部", toggles "mid" and "old", and answers the dialog with both A and B. The counts go from 3, 2 and 1 to 3, 3 and 3, and only one dialog request is recorded for the two rows. The row order stays "new", "mid", "old", because assigning an existing favourite updates its groups and does not stamp a new time.

The test then selects A and moves "new" to B alone. This is the case that separates replacing the groups from adding to them: A falls to 2 and B stays at 3, while an implementation that only appended would leave A at 3. The list showing A must also drop to "mid" and "old" without any refresh from the test, since the main window reloads the favourites page after assigning.

Cancelling comes last in that test. "old" is toggled, the dialog answer ticks B and then rejects, and both the counts and the rows must be the same as before. I put it after the accepted moves on purpose. Whether the page keeps its boxes checked after a cancelled dialog is not settled by anything I rely on here, so no later step should depend on it.

The rename test opens the menu of A twice. The first answer types a name and rejects, which must leave the counts at 3, 2 and 1 under the old names. The second types "A2" and accepts, which must give "A2" with 2 documents. The count shows that the group code survived, because the documents refer to their groups by code. Both answers also record the name the dialog started with, which must be "A" each time. The result is read through the store, so the test claims nothing about when the group column repaints its labels.

None of this touches the program, so the risk lies in the tests' own assumptions. The menu popup still has to be hidden by hand after an action is triggered from code, and that step now lives with the helper that opens the menu. A fatal check inside a helper ends only the helper and not the test, but the failure is still recorded with the missing name, which is what someone reading the output needs.

@@ -58,6 +58,16 @@
     void addGroup(const QString& name, const QString& code) {
         ASSERT_TRUE(db->exec("INSERT INTO favorite_folder VALUES (?, ?, 0)", {name, code}));
     }
+    // Fills the tables with two groups and three documents and refreshes the page: "new" is in both
+    // groups, "old" in A alone and "mid" in none. The counts are 3 for "全部", 2 for A and 1 for B.
+    void fillPage() {
+        addGroup("A", "a1");
+        addGroup("B", "b1");
+        addFile("old", "a1;", "/docs/old.pdf", 100);
+        addFile("new", "a1;b1;", "/docs/new.pdf", 300);
+        addFile("mid", "", "/docs/mid.pdf", 200);
+        form->refresh();
+    }
     // Gives one "name:count" text for each entry in the order the store returns them, so one
     // comparison covers names, counts and order.
     QStringList groups() {
@@ -104,6 +114,38 @@
             if (row->name() == name)
                 return row;
         return nullptr;
+    }
+    void clickGroup(const QString& name) {
+        FavoriteGroupItem* row = groupRow(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // The places of the entries in the group menu.
+    enum GroupMenuEntry { EditGroup = 0, DeleteGroup = 1 };
+    // Opens the menu on the group's row and triggers one entry. A dialog the entry opens runs
+    // inside this call.
+    void chooseFromGroupMenu(const QString& name, GroupMenuEntry entry) {
+        FavoriteGroupItem* row = groupRow(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        row->pushButton->click();
+        form->group_list->menu()->actions().at(entry)->trigger();
+        // Triggering an action from code does not close the popup, so it is hidden by hand.
+        form->group_list->menu()->hide();
+    }
+    // Presses a button of the action bar by its object name, "moveto" or "remove".
+    void pressAction(const QString& name) {
+        auto* button = form->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+    // Clicks the box of the document's row in the list as it stands now.
+    void toggleFile(const QString& title) {
+        for (FavoriteItem* row : form->favorite_list->items())
+            if (row->info().title == title) {
+                row->checkBox->click();
+                return;
+            }
+        FAIL() << "no row for " << title.toStdString();
     }
     // Both pointers are borrowed from the running window, set anew for each test and not deleted
     // here.
@@ -270,13 +312,8 @@
     }
 }
 
-TEST_F(FavoritesTest, PageSelectsGroupsChecksRowsAndRemoves) {
-    addGroup("A", "a1");
-    addGroup("B", "b1");
-    addFile("old", "a1;", "/docs/old.pdf", 100);
-    addFile("new", "a1;b1;", "/docs/new.pdf", 300);
-    addFile("mid", "", "/docs/mid.pdf", 200);
-    form->refresh();
+TEST_F(FavoritesTest, PageListsTheSelectedGroupNewestFirst) {
+    fillPage();
     QStringList names;
     for (FavoriteGroupItem* row : form->group_list->items())
         names << row->name() + (row->isChecked() ? "*" : "");
@@ -286,14 +323,18 @@
     EXPECT_TRUE(form->actions->isHidden());
 
     // Clicking the group that is already selected keeps it selected and its rows listed.
-    QTest::mouseClick(groupRow("全部"), Qt::LeftButton, {}, QPoint(3, 3));
+    clickGroup("全部");
     EXPECT_EQ(rowTitles().size(), 3);
-    QTest::mouseClick(groupRow("A"), Qt::LeftButton, {}, QPoint(3, 3));
+    clickGroup("A");
     EXPECT_FALSE(groupRow("全部")->isChecked());
     EXPECT_TRUE(groupRow("A")->isChecked());
     // "mid" carries no code, so it is listed under "全部" and drops out of A.
     EXPECT_EQ(rowTitles(), QStringList({"new", "old"}));
-
+}
+
+TEST_F(FavoritesTest, HeaderBoxAndBarFollowTheCheckedRows) {
+    fillPage();
+    clickGroup("A");
     // Checking every row sets the header box; unchecking one clears it.
     const auto rows = form->favorite_list->items();
     rows[0]->checkBox->click();
@@ -306,15 +347,23 @@
     EXPECT_FALSE(form->actions->isHidden());
 
     // Another group comes unchecked; header and bar keep their state.
-    QTest::mouseClick(groupRow("B"), Qt::LeftButton, {}, QPoint(3, 3));
+    clickGroup("B");
     EXPECT_EQ(form->favorite_list->checkedItems().size(), 0);
+    EXPECT_FALSE(form->header->isChecked());
     EXPECT_FALSE(form->actions->isHidden());
-
+    // The header box works on the rows now listed, which is "new" alone.
+    form->header->checkBox->click();
+    EXPECT_EQ(form->favorite_list->checkedItems().size(), 1);
+}
+
+TEST_F(FavoritesTest, RemovingInAGroupViewRemovesEverywhere) {
+    fillPage();
+    clickGroup("B");
     // "移除" in a group view removes the document everywhere.
     form->header->checkBox->click();
     // B lists only "new", and the header box has just checked it. That document was also in A, so
     // the counts fall from 3, 2 and 1 to 2, 1 and 0.
-    form->findChild<QPushButton*>("remove")->click();
+    pressAction("remove");
     EXPECT_EQ(groups(), QStringList({"全部:2", "A:1", "B:0"}));
     EXPECT_TRUE(form->actions->isHidden());
     EXPECT_FALSE(form->header->isChecked());
@@ -325,24 +374,77 @@
     EXPECT_FALSE(form->actions->isHidden());
     ScopedDialogAnswers answers;
     answers.push(chooseGroups({"A"}));
-    form->findChild<QPushButton*>("moveto")->click();
+    pressAction("moveto");
     // The dialog appears even with no row checked, and accepting it changes no group.
     EXPECT_EQ(answers.requests().size(), 1);
     EXPECT_EQ(groups(), QStringList({"全部:2", "A:1", "B:0"}));
-
-    // Deleting the selected group through its menu leaves no row selected.
-    QTest::mouseClick(groupRow("A"), Qt::LeftButton, {}, QPoint(3, 3));
-    groupRow("A")->pushButton->click();
-    // The button click before this opens the menu on A's row. The second action is the one that
-    // deletes the group.
-    form->group_list->menu()->actions().at(1)->trigger();
-    // Triggering an action from code does not close the popup, so it is hidden by hand.
-    form->group_list->menu()->hide();
+}
+
+TEST_F(FavoritesTest, MovingCheckedRowsReplacesTheirGroups) {
+    fillPage();
+    ScopedDialogAnswers answers;
+    // One dialog serves both checked rows, and each of them joins both chosen groups.
+    toggleFile("mid");
+    toggleFile("old");
+    answers.push(chooseGroups({"A", "B"}));
+    pressAction("moveto");
+    EXPECT_EQ(answers.requests().size(), 1);
+    EXPECT_EQ(groups(), QStringList({"全部:3", "A:3", "B:3"}));
+    // A move keeps the times, so the rows keep their order.
+    EXPECT_EQ(rowTitles(), QStringList({"new", "mid", "old"}));
+
+    // Moved to B alone, "new" leaves A and its row leaves the list of A.
+    clickGroup("A");
+    toggleFile("new");
+    answers.push(chooseGroups({"B"}));
+    pressAction("moveto");
+    EXPECT_EQ(groups(), QStringList({"全部:3", "A:2", "B:3"}));
+    EXPECT_EQ(rowTitles(), QStringList({"mid", "old"}));
+
+    // A cancelled dialog moves nothing, although B was ticked in it.
+    toggleFile("old");
+    answers.push(chooseGroups({"B"}, false));
+    pressAction("moveto");
+    EXPECT_EQ(answers.requests().size(), 3);
+    EXPECT_EQ(groups(), QStringList({"全部:3", "A:2", "B:3"}));
+    EXPECT_EQ(rowTitles(), QStringList({"mid", "old"}));
+}
+
+TEST_F(FavoritesTest, DeletingTheSelectedGroupLeavesNoRowSelected) {
+    fillPage();
+    clickGroup("A");
+    chooseFromGroupMenu("A", DeleteGroup);
     for (FavoriteGroupItem* row : form->group_list->items())
         EXPECT_FALSE(row->isChecked()) << row->name().toStdString();
-    QTest::mouseClick(groupRow("全部"), Qt::LeftButton, {}, QPoint(3, 3));
-    // "old" has lost its group but remains under "全部".
-    EXPECT_EQ(rowTitles(), QStringList({"mid", "old"}));
+    clickGroup("全部");
+    // "new" and "old" were in the deleted group but remain under "全部".
+    EXPECT_EQ(rowTitles(), QStringList({"new", "mid", "old"}));
+}
+
+TEST_F(FavoritesTest, RenamingThroughTheGroupMenuKeepsTheDocuments) {
+    fillPage();
+    // The names the dialog starts with, one for each time it opens.
+    QStringList offered;
+    const auto typeName = [&offered](const QString& name, QDialog::DialogCode result) {
+        return [&offered, name, result](const ModalRequest& r) {
+            auto* dialog = qobject_cast<EditFavoriteGroupDlg*>(r.dialog);
+            if (!dialog)
+                return QVariant(int(QDialog::Rejected));
+            offered << dialog->name();
+            dialog->nameEdit->setText(name);
+            return QVariant(int(result));
+        };
+    };
+    ScopedDialogAnswers answers;
+    answers.push(typeName("dropped", QDialog::Rejected));
+    chooseFromGroupMenu("A", EditGroup);
+    EXPECT_EQ(groups(), QStringList({"全部:3", "A:2", "B:1"}));
+
+    // Documents refer to a group by its code, so the count of 2 shows that the code was kept.
+    answers.push(typeName("A2", QDialog::Accepted));
+    chooseFromGroupMenu("A", EditGroup);
+    EXPECT_EQ(groups(), QStringList({"全部:3", "A2:2", "B:1"}));
+    EXPECT_EQ(offered, QStringList({"A", "A"}));
 }
 
 TEST_F(FavoritesTest, OpeningAFavouriteGoesThroughTheMainWindow) {
